SwitchMode and SetVelocityScale each spell out the same argument rule: the request must carry exactly one int, and that int must lie in an inclusive range. The two copies can drift apart, and each mixes the size check with raw container indexing. The rule should be stated once and shared by both handlers. Both must keep accepting and refusing exactly the requests they do today.

Both handlers take a reference to int_container(), compare its size with 1, compare ints[0] with a lower and an upper bound, and return false when any of these tests fails. The bounds are the only real difference: kModeIdle to kModeAutoRecovery for the mode, and 0 to 100 for the velocity scale. After the check, each handler reads ints[0] again, so a reader has to connect that index with the size test above it. If one copy were changed to tolerate extra ints or to treat a bound differently, nothing would remind anyone to change the other.

I put the rule in a small function, SingleIntWithin, which takes the request and the two inclusive bounds and returns a std::optional<std::int32_t>. An optional fits better than a bool result with an output parameter, because the value is then available only through the object that also says whether the check passed. I leave the state changes in the handlers, since switching a mode and storing a scale have nothing in common beyond their argument. A helper that also called Update would need callbacks and would be harder to follow than the repetition it replaces.

The results stay the same for every input. For a mode switch with the single int 12, the present condition is false, so the handler continues with mode 12; the new function returns 12 and the cast to std::int16_t gives the same mode. With 13, the present code returns false because 13 is above kModeAutoRecovery, and the new code gets an empty optional and returns false as well. For the velocity scale, 100 is accepted and stored as "100" both ways, while 101 is refused. An empty container and a container such as {50, 60} fail the size test in both versions, and that test still comes before any indexing, so an empty container is never read.

Two details need care. The mode number 2 has no name in SimMode but must still be accepted, so the check has to remain a plain range and must not become a lookup of named modes; I keep the comment that says so beside the call. The scale lambda currently copies ints[0], whereas the new one captures the optional by reference. That is safe because Update runs its edit before it returns, so the local is still alive. The mode remains a std::int16_t local, so the code after it needs no change. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A test should pin down the edges of both commands: modes 1, 2 and 12 accepted, 0 and 13 refused, scales 0 and 100 accepted, -1 and 101 refused. For each command, it should also send an empty container and one with two valid ints, and expect a refusal. For a refused scale, it is worth checking that plan_info[6] keeps its previous text, because the handler returns before it reaches Update.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,23 @@
 
 std::string TextOf(const OrvaRequest& request) { return request.text().c_str(); }
 
+// The request's int argument, provided that it carries exactly one and that one lies between
+// `low` and `high`, both included. Any other request yields no value, and its handler refuses it.
+std::optional<std::int32_t> SingleIntWithin(const OrvaRequest& request, std::int32_t low,
+                                            std::int32_t high) {
+  const auto& ints = request.int_container();
+  if (ints.size() != 1 || ints[0] < low || ints[0] > high) return std::nullopt;
+  return ints[0];
+}
+
 // The new mode reaches the real-time states before the reply unless the switch is delayed.
 // A switch to IDLE starts the joints' stopping time.
 bool SwitchMode(SimCore& core, const OrvaRequest& request, OrvaReply&) {
-  const auto& ints = request.int_container();
-  // The request must carry exactly one int between 1 and 12. Numbers that SimMode does not name,
-  // such as 2, are still accepted.
-  if (ints.size() != 1 || ints[0] < kModeIdle || ints[0] > kModeAutoRecovery) return false;
-  const auto mode = static_cast<std::int16_t>(ints[0]);
+  // The mode must lie between 1 and 12. Numbers that SimMode does not name, such as 2, are still
+  // accepted.
+  const auto requested = SingleIntWithin(request, kModeIdle, kModeAutoRecovery);
+  if (!requested) return false;
+  const auto mode = static_cast<std::int16_t>(*requested);
   const auto now = Clock::now();
   bool at_once = false;
   core.Update([&](SimState& state) {
@@ -117,12 +127,12 @@
 }
 
 bool SetVelocityScale(SimCore& core, const OrvaRequest& request, OrvaReply&) {
-  const auto& ints = request.int_container();
-  if (ints.size() != 1 || ints[0] < 0 || ints[0] > 100) return false;
-  core.Update([scale = ints[0]](SimState& state) {
+  const auto scale = SingleIntWithin(request, 0, 100);
+  if (!scale) return false;
+  core.Update([&scale](SimState& state) {
     // The scale is stored as text in the seventh plan-info entry, which defaults to "100". The
     // size check covers a test that has replaced plan_info with a shorter list.
-    if (state.plan_info.size() > 6) state.plan_info[6] = std::to_string(scale);
+    if (state.plan_info.size() > 6) state.plan_info[6] = std::to_string(*scale);
   });
   return true;
 }
